When a terminate signal ends the program's own modal dialogs, they are closed over the head of their Cancel button. Whatever a dialog does when Cancel is pressed, such as undoing a preview or stopping work, is skipped, although ending it is meant to act as its Cancel would. A dialog with a usable Cancel button should have that button's handling run first, and should still be ended on a later attempt if it stays open. A dialog that is not yet running when the attempt comes must not count as cancelled. Print loops and toolkit dialogs should end at once, as today.

`CancelInnermostModalDialog` promises to end the innermost dialog as its Cancel would. For a dialog of the toolkit that holds, because it emits the `response` signal with `kGtkResponseCancel`, which is what the toolkit's own Cancel gives. For the program's own dialogs it calls `dialog->EndModal(wxID_CANCEL)` directly. The code that showed the dialog gets the right return value, but no `wxEVT_BUTTON` is ever sent, so a handler bound to the Cancel button does not run. Any dialog that restores something or stops a job in that handler is probably left half finished.

There is a second weakness in the same lines. `innermost.cancelled` is set to true before the code knows whether it can do anything. The hook's `Enter` records a dialog when its showing begins, which is before its loop runs. If a call arrives in that gap, `IsModal()` is false and neither branch acts, yet the flag is set. Every later call then returns true early, and a caller that waits for false waits for as long as the dialog stays open.

Both problems come from squeezing the progress of a cancellation into one bool. There are really three situations: nothing has been done, the button has been pressed and the dialog may still refuse, and the dialog has been told to end. I replace the bool with an enum, `Cancelling`, holding `NotBegun`, `ButtonPressed` and `Ended`, and move the decision into a helper that takes one step per call. The step is recorded only where something is actually done, so a dialog that is not running yet stays at `NotBegun` and is tried again.

The simplest alternative is `dialog->Close()`. I decide against it because wx's default close handling falls back to the affirmative button when a dialog has no Cancel. A dialog with only OK would then be accepted on a terminate signal, whereas today it returns `wxID_CANCEL`. Pressing Cancel only where such a button exists, and keeping `EndModal(wxID_CANCEL)` for the rest, adds the missing handling without changing that result.

The press must not happen inside the call itself. The terminate signal code calls this function from a GLib callback that answers `G_SOURCE_CONTINUE`, and GLib does not dispatch a source again while its callback is still running. If a Cancel handler asks whether to discard changes, its message box runs a nested loop; under a synchronous press that loop would sit inside the callback, and the callback could not return to cancel the box. So I queue the press with `CallAfter` on the dialog. The callback returns, the dialog's loop runs the handler, and a question it opens becomes the new innermost dialog, which the next call can cancel.

The event goes to the button, not to the dialog. A handler may be bound on the button itself, and a command event sent there still propagates up to the dialog, where wx's default handling ends it with `wxID_CANCEL`. I also require the button to be enabled and shown, since a user could not press it otherwise. A dialog whose Cancel is greyed out is therefore ended directly, as it is now.

A handler is allowed to keep its dialog open, but a terminating program cannot wait for it indefinitely. If the entry is at `ButtonPressed` and the dialog is still modal at the next call, it gets `EndModal(wxID_CANCEL)`. That call may also arrive before the queued press has run. The queued function therefore checks `IsModal()` first and does nothing for a dialog that has already been ended, so no handler runs on a dialog that is unwinding.

Take a dialog with an enabled Cancel button whose handler asks a question and stays open when the question is cancelled. At present the first call runs `EndModal(wxID_CANCEL)` and the question never appears. With the new steps, the first call moves the entry to `ButtonPressed` and queues the press. Once the question is open, the second call cancels it, and after the handler has returned, the third call ends the dialog with `wxID_CANCEL`. All three calls return true.

Take a dialog for which the first call comes while `IsModal()` is still false. At present `cancelled` becomes true, and the second call returns at once even if the loop is running by then. With the new steps the first call returns true and leaves the entry at `NotBegun`, so the second call starts the cancellation properly. A message box whose `GetHandle()` is still null takes the same path, because `IsGtkType` is false for a null widget.

`ToolkitLoopStandIn` needs no new behaviour, only a sentence in its comment. It has no child windows, so no Cancel button is found, and the first call goes straight to its `EndModal`, which runs the loop's `cancel`. That matters because the print test cancels with a single call and relies on it. Its `IsModal()` stays true even after it has been ended, which is one reason to keep an explicit `Ended` step instead of relying on `IsModal()` alone. In the helper I set the step before acting, since ending a dialog may change the list that the `OpenDialog` reference points into.

Tests should pin down that a Cancel handler runs exactly once when the dialog accepts it, and that the dialog returns `wxID_CANCEL`. A second case should keep the dialog open from its handler and check that repeated calls still end it. A third should use a dialog without a Cancel button and expect a single call to be enough. For the dialog that is not running yet, a call from another modal hook's `Enter`, followed by one from inside the loop, would probably reproduce the gap.

@@ -5,7 +5,9 @@
 #include <utility>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/modalhook.h>
 
 #include "platform/GtkTypes.h"
@@ -16,9 +18,16 @@
 // GTK's own response for Cancel.
 constexpr int kGtkResponseCancel = -6;
 
+// How far the cancelling of an open dialog has come.
+enum class Cancelling {
+  NotBegun,
+  ButtonPressed,  // its own Cancel button: the handler may keep it open
+  Ended,          // told to end, it only has to unwind
+};
+
 struct OpenDialog {
   wxDialog* dialog = nullptr;
-  bool cancelled = false;
+  Cancelling cancelling = Cancelling::NotBegun;
 };
 
 class ModalDialogWatch : public wxModalDialogHook {
@@ -48,10 +57,31 @@
   return IsGtkType(dialog->GetHandle(), "GtkDialog");
 }
 
+// The dialog's Cancel button if the user could press it now, else null.
+wxButton* PressableCancelButton(wxDialog* dialog) {
+  auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+  return button && button->IsEnabled() && button->IsShown() ? button : nullptr;
+}
+
+// Presses the Cancel button from the dialog's loop, not from the caller's
+// stack: a handler that asks the user something runs a modal loop of its
+// own, and the caller must be free to come back and cancel that one too.
+void PressCancelButtonLater(wxDialog* dialog) {
+  dialog->CallAfter([dialog] {
+    if (!dialog->IsModal()) return;  // ended in the meantime
+    wxButton* button = PressableCancelButton(dialog);
+    if (!button) return;
+    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+  });
+}
+
 // Stands for a loop of the toolkit's own among wx's modal dialogs, a dialog
 // without a window: it is modal while the loop runs, and ending it ends the
 // loop. Through wx's hooks every copy of this code sees it, also the one
-// linked into a library that runs the loop.
+// linked into a library that runs the loop. It has no Cancel button to
+// press, so the first attempt to cancel it ends it.
 class ToolkitLoopStandIn : public wxDialog {
 public:
   explicit ToolkitLoopStandIn(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
@@ -64,6 +94,27 @@
 private:
   std::function<void()> m_cancel;
 };
+
+// Takes the next step towards ending the dialog. The step is noted before it
+// is taken: `open` may be gone from the list afterwards.
+void CancelFurther(OpenDialog& open) {
+  wxDialog* dialog = open.dialog;
+  if (IsToolkitDialog(dialog)) {
+    open.cancelling = Cancelling::Ended;
+    g_signal_emit_by_name(static_cast<void*>(dialog->GetHandle()), "response", kGtkResponseCancel);
+    return;
+  }
+  // Not running yet, or returning by itself: nothing is done, so nothing is
+  // noted, and a later call tries again if the dialog is still open.
+  if (!dialog->IsModal()) return;
+  if (open.cancelling == Cancelling::NotBegun && PressableCancelButton(dialog)) {
+    open.cancelling = Cancelling::ButtonPressed;
+    PressCancelButtonLater(dialog);
+    return;
+  }
+  open.cancelling = Cancelling::Ended;
+  dialog->EndModal(wxID_CANCEL);
+}
 
 }  // namespace
 
@@ -86,13 +137,7 @@
 bool CancelInnermostModalDialog() {
   if (!g_watch || g_watch->Open().empty()) return false;
   OpenDialog& innermost = g_watch->Open().back();
-  if (innermost.cancelled) return true;
-  innermost.cancelled = true;
-  wxDialog* dialog = innermost.dialog;
-  if (IsToolkitDialog(dialog))
-    g_signal_emit_by_name(static_cast<void*>(dialog->GetHandle()), "response", kGtkResponseCancel);
-  else if (dialog->IsModal())
-    dialog->EndModal(wxID_CANCEL);
+  if (innermost.cancelling != Cancelling::Ended) CancelFurther(innermost);
   return true;
 }
 
